The test that takes screenshots of the root with a toast and with an alert checks its texts in two separate ways. When an alert text fails, the message is the same whether no widget has the text or the text is not drawn, and the toast check does not print its text at all. Use one shared check whose failure names the text and says which of the two went wrong, with no check loosened.

The screenshot test asks one question of four texts: does a widget show this text, and is it really drawn in the picture? It asks it in two forms. For the toast, it stores the result of `findByText` in `toastText`, verifies the pointer, then verifies `showsText`. For the alert, a loop over three texts does the same two steps with `QVERIFY2`. The pairing of lookup and pixel check is therefore written twice, and the two copies already differ in what they report.

The reports are the weak part. In the loop, both `QVERIFY2` calls pass `qPrintable(text)` as the message. If 确定 is not found, the message is 确定. If it is found but its area is one flat colour, `showsText` computes a lightness spread of 0, which is not above 100, and the message is 确定 again. Only the line number or the printed expression tells the two cases apart. The toast check uses plain `QVERIFY`, so its failure shows the expression and not the text being looked for.

I put the pairing into a helper, `textFault`, next to `showsText`. It takes the image, the window and a list of texts, and returns an empty string when every text passes, or a description of the first one that does not. This follows the convention of `focusMarkFault` in the kit's test support, which is empty when all is well and otherwise says what is wrong. For 确定 with a flat area it returns "确定: its widget shows no drawn text in the screenshot", and for a missing widget it returns "确定: no visible widget has this text". With black text on the light grey background the spread is 240, so the helper moves on to the next text.

I considered making `showsText` look up the widget itself and return false for a null pointer. That would be shorter, but it would merge the two failures into one bare false, which is the opposite of what is wanted. Putting `QVERIFY2` inside a void helper is no better, because the macro returns only from the helper and the test function would carry on after a failure. Returning a string keeps the assertion in the test function, so a failure still ends the test there. I also prefer `QVERIFY2` on `isEmpty()` to a `QCOMPARE` with an empty string, because Qt Test prints compared strings with non-ASCII characters escaped, and these texts are Chinese.

The checks keep their strength. Each text still has to be found by `findByText` and still has to pass `showsText` against the same screenshot, and the lookup still happens after that screenshot is taken. The list order is title, message, button, and the helper stops at the first fault just as the loop does. Because the empty result means success, both failure branches must return non-empty text, and their fixed wording guarantees that. No new test case is needed, since the existing toast and alert checks both go through the helper.

@@ -85,6 +85,20 @@
     // spread of 240 and passes, while a flat area gives 0 and fails.
     return lightest - darkest > 100;
 }
+
+// Empty when each of `texts` is on a visible widget and drawn in the screenshot; else what is
+// wrong with the first that is not.
+QString textFault(const QImage &image, const QWidget &window, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QWidget *shown = kit::test::findByText(text);
+        if (!shown)
+            return text + QStringLiteral(": no visible widget has this text");
+        if (!showsText(image, window, shown))
+            return text + QStringLiteral(": its widget shows no drawn text in the screenshot");
+    }
+    return {};
+}
 } // namespace
 
 // Each test function builds its own fixture, so windows, toasts and the root last for one function
@@ -397,9 +411,8 @@
         // Dividing by the device pixel ratio gives the logical size, which must match the
         // fixture's default 375x667 screen.
         QCOMPARE(toast.size() / toast.devicePixelRatio(), QSize(375, 667));
-        QWidget *toastText = kit::test::findByText(QStringLiteral("投资成功"));
-        QVERIFY(toastText);
-        QVERIFY(showsText(toast, fixture.window(), toastText));
+        const QString toastFault = textFault(toast, fixture.window(), {QStringLiteral("投资成功")});
+        QVERIFY2(toastFault.isEmpty(), qPrintable(toastFault));
 
         kit::AlertView alert(QStringLiteral("温馨提示"), QStringLiteral("您的登录状态已经失效,请重新登录"), nullptr,
                              QStringLiteral("确定"));
@@ -408,12 +421,10 @@
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("root_toast_alert.png"))));
         // The alert's title, message and button must each be found and visibly drawn in the second
         // screenshot.
-        for (const QString &text : {QStringLiteral("温馨提示"), QStringLiteral("您的登录状态已经失效,请重新登录"),
-                                    QStringLiteral("确定")}) {
-            QWidget *shown = kit::test::findByText(text);
-            QVERIFY2(shown, qPrintable(text));
-            QVERIFY2(showsText(withAlert, fixture.window(), shown), qPrintable(text));
-        }
+        const QString alertFault =
+            textFault(withAlert, fixture.window(),
+                      {QStringLiteral("温馨提示"), QStringLiteral("您的登录状态已经失效,请重新登录"), QStringLiteral("确定")});
+        QVERIFY2(alertFault.isEmpty(), qPrintable(alertFault));
     }
 
     // An error toast whose text fits the screen's width shows it on one
